The kiosk's list filter finds no row when a typed word contains punctuation, such as the hyphen in "AB-120", even if a row shows exactly that text. Such words should match as they do without the punctuation, so that customers can type a name as printed.

FilterGrid compares two differently prepared texts. The cell goes through AlphaNumOnly, which by its name and use reduces it to upper-case letters and digits. The text is only upper-cased and split at blanks into WorkList. A word that contains a hyphen, slash or dot keeps it, so cell.find(word) searches for a character that the cell has already lost. The loop then sets keep to false on every row, and the list goes empty although the wanted row is in it.

Take a cell "AB-120", which is compared as "AB120". The text "ab-120" becomes the word "AB-120" today, is not found, and the row gets height 0. With the word passed through AlphaNumOnly as well, it becomes "AB120" and the row stays. The text "ab 120" already works, because "AB" and "120" are found separately, and it keeps working.

I clean the words rather than stop cleaning the cell. Comparing raw cells would break the customer who types "ab120" without the hyphen, and that works now. I also clean after the split and not before it: AlphaNumOnly probably drops blanks too, so cleaning the whole text would join the words and lose the match in any order. The cleaned words are collected once ahead of the row loop, since they do not change from row to row. WorkList keeps the words as they were split.

A word made only of punctuation becomes empty and is left out. So "ab - 120" filters by "AB" and "120", and a lone "-" shows all rows, just like an empty text, where today it hides them all. The comment above the function has to state this rule. The same function serves the brand list and the item list, so both gain from it. A test should pin down that "AB-120" and "AB120" keep the same row, that a lone hyphen keeps every row, and that a word missing from the cell still hides it.

@@ -149,18 +149,26 @@
 
 // Hides rows by giving them height 0 instead of removing them, so row numbers still lead to the
 // right id in column 0. A row stays when its cell contains every word of the text, in whatever
-// order; an empty text shows all rows.
+// order and with the punctuation ignored on both sides; a text without any letter or digit shows
+// all rows.
 void TFormPOS::FilterGrid(TAdvStringGrid *grid, const std::string &text, int column) {
   const int rowHeight = grid->DefaultRowHeight();
   int sum = 0;
   WorkList.Clear();
   if (!text.empty()) SplitToStrings(UpperCase(text), " ", WorkList);
+  // The words take the same form as the cells below: "AB-120" is looked for as "AB120". They are
+  // cleaned after the split, which needs the blanks.
+  std::vector<std::string> words;
+  for (const std::string &typed : WorkList) {
+    const std::string word = AlphaNumOnly(typed);
+    if (!word.empty()) words.push_back(word);
+  }
   for (int r = 1; r < grid->RowCount(); ++r) {
     bool keep = true;
-    if (WorkList.Count() > 0) {
+    if (!words.empty()) {
       const std::string cell = AlphaNumOnly(grid->Cells(column, r));
-      for (const std::string &word : WorkList)
-        if (!word.empty() && cell.find(word) == std::string::npos) keep = false;
+      for (const std::string &word : words)
+        if (cell.find(word) == std::string::npos) keep = false;
     }
     grid->SetRowHeight(r, keep ? rowHeight : 0);
     if (keep) sum += rowHeight;
